The hold check for the HID thread covers one command and trusts the pending count alone, so a command that reaches the counter too early goes unnoticed. Check what the counter receives during a hold, and that two waiting commands arrive in order after release.

The existing hold check sends the command 0x21 while the thread is held, then expects the thread to stay suspended and `GetPendingCmdsCount()` to be 1. Both are the library's own account of its state. The emulated counter records the output reports it receives, but nothing at this point compares that record with the claim that the command is held back. With only one command waiting, the check also says nothing about order or about a second command replacing the first.

I use the existing `OutputReports` helper, because it shows what arrived at the device. Opening writes one output report, so the record must still have size 1 during the hold. If the command leaked out while the pending count stayed at 1, the present expectations would pass, but the new one would see size 2 and fail. The case with two commands gets its own test, so the existing one keeps its simple sequence up to the recovery.

The new test queues 0x21 and then 0x85 0x20 and expects a pending count of 2. After the release the reports must be the opening report, then the one starting with bytes 01 21, then the one starting with 02 85 20. If the two were swapped, the comparison at index 1 would fail. If one replaced the other, the count of 2 would already fail.

The delicate part is timing. The HID thread sends one pending report per loop pass, then reads one input report, and suspends itself after a failed or empty read. I therefore queue two input reports before the release, so that the first pass reads data and a second pass follows without relying on what happens after silence. Their counters are 10 and 20, in step with the 10-byte frames. Once the thread has drained them and suspended again, the pending count must be 0 and the ring must hold both frames, which shows that the hold loses no input either.

@@ -114,6 +114,7 @@
     ASSERT_TRUE(D->DeviceWrite("\x21"));
     EXPECT_TRUE(t->Suspended());
     EXPECT_EQ(D->GetPendingCmdsCount(), 1);
+    EXPECT_EQ(OutputReports(*Dev).size(), 1u) << "only the report written on opening";
     EXPECT_TRUE(Log.Contains("### HIDThread.Resume refused: recovery running ###"));
     // Releasing lets the held command go out as the second control request.
     t->Release();
@@ -139,6 +140,27 @@
     EXPECT_FALSE(Log.Contains("##### TVQ_UsbDevice.RecoverFromUSBError     ###"));
 }
 
+TEST_F(HidDevice, CommandsQueuedDuringAHoldGoOutInOrderAfterTheRelease) {
+    OpenAndWaitSuspended();
+    const auto t = D->HidThread();
+    ASSERT_TRUE(t->Hold());
+    ASSERT_TRUE(D->DeviceWrite("\x21"));
+    ASSERT_TRUE(D->DeviceWrite(std::string("\x85\x20", 2)));
+    EXPECT_EQ(D->GetPendingCmdsCount(), 2);
+    // Each pass of the thread sends one report and reads one, so two reports keep it running.
+    Dev->PushIn(CIn, HidInputReport(Stamp(1), 10, 10));
+    Dev->PushIn(CIn, HidInputReport(Stamp(2), 20, 20));
+    t->Release();
+    ASSERT_TRUE(Dev->WaitControls(3));
+    ASSERT_TRUE(Drained());
+    const auto out = OutputReports(*Dev);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1], HidOutputReports("\x21"));
+    EXPECT_EQ(out[2], HidOutputReports(std::string("\x85\x20", 2)));
+    EXPECT_EQ(D->GetPendingCmdsCount(), 0);
+    EXPECT_EQ(RingText(*D), Stamp(1) + Stamp(2));
+}
+
 TEST_F(HidDevice, StartingTheThreadAgainStopsAndJoinsTheRunningOne) {
     std::atomic<bool> stop{false};
     std::thread pusher([&] {
